A lookup that carries several album TOC requests goes through the catalogue's index from the start for each of them. Every TOC without an exact match has every listed file compared again, and where the index cannot be stored, the catalogue is probably read in full each time. One lookup should do this work once for all its TOCs. Later TOCs may then answer from records that an earlier one already obtained, as the index stood at that point, and reading progress is not repeated for them. A lookup with a single TOC, and the handling of an invalid TOC, should stay as they are.

`Candidates` works for one table of contents at a time and keeps nothing afterwards. It builds its own `IndexRequest`, its own `FileComparer`, its own record list and its own `IndexReport`, and all of them are gone when it returns. `AnswerFromCatalogue` calls it once for each album TOC request, so the second TOC of a lookup starts from zero although the catalogue and the index are the same.

The cost depends on how the match turns out. The first step is always a `ReadIndex` with `kAsItIs`, which goes through the whole index and its checksum. If the files named by the disc id give no exact match, a second `ReadIndex` follows with `kBuild` and `compareFiles` set, which costs about one stat per file of the catalogue. When the cache folder cannot hold the index, that build reads every file, and the next such TOC reads them all again.

The comment beside the comparer says that its threads are started once for the lookup. That holds only when the lookup has one TOC, because the `make_shared` call sits inside `Candidates`. `IndexRequest` describes the comparer as one for every call of a lookup, so the present code falls short of what the interface intends.

Take a lookup with two TOCs, neither of which has an exact match. Today it calls `ReadIndex` four times: as it is, then built and compared, for each TOC. With shared state it calls it twice, and the second TOC only picks its records from what is already held. If the first TOC is matched exactly by name with a current index present, and the second is not, today's three calls become two: one `kAsItIs` read, then one read that compares every file.

I could move only the comparer out to `AnswerFromCatalogue` and pass it in. That would save starting the threads, but every file would still be compared again and an index that cannot be stored would still be rebuilt. The larger cost is the repeated reading, so the records and the report have to outlive one TOC as well. A small class that lives as long as the lookup is the natural owner of the request, the records and the report.

For one reading to serve every TOC, the `want` filter has to accept what any of them could match. This means that the TOC texts must be parsed before the first reading. A text that does not parse must not fail the lookup early, though: today the failure arises when that request's turn comes, after the earlier requests have been answered. I therefore record whether each text is valid, let an invalid one want no record, and send `TMSDK_STATUS_INVALID_ARGUMENT` with the same request number at the same point.

The shared record list then holds records that belong to other TOCs, so each TOC has to select its own before any file is opened. Suppose one TOC has a lead-out of 15050 and another with the same track count has 20000. A record of 200 seconds stands for 15000 frames. The gap is 50 for the first, which is below the limit of 150, and 5000 for the second, which is far above it. Without the selection, the second TOC would read that file for nothing, and the record would probably also count among the discs that the `MATCHING` status reports as compared.

Not every TOC needs the index to the same degree. I treat the three ways of reading as an ordered depth: as it is, brought up to date if present, and built with every file compared. A TOC asks for the depth it needs, and a reading takes place only when the lookup has not gone that deep yet. An exact match by name with an index present still needs nothing beyond the first reading, and an exact match without an index still does not cause one to be built.

The retry for a changed file needs care. When `ReadIndexedRecords` says that a file differs from what was indexed, the present loop reads the index again with that file in `recheck`, using the mode that the current TOC calls for. With shared records this would be wrong after a deeper reading. If an earlier TOC had the index built in memory because the cache cannot hold it, a later exact TOC would read again with `kIfPresent`, find no index and lose the shared records. The second reading therefore uses the deeper of the TOC's own depth and the depth already reached. What still cannot be read from such a file is left out after that one retry, as it is today.

`Read` clears the records and the report before it calls `ReadIndex`. The present code passes the same two objects in again, so `ReadIndex` presumably resets them itself. Now that they outlive one TOC, I prefer not to depend on that.

Progress has a per-TOC part that must be kept. The `opened` flag makes `CATALOGUE_OPENING` go out once before the first `CATALOGUE_READING` of each call. I keep the flag in the class and reset it when a TOC begins, so a later TOC that really does cause files to be read still announces the opening first. A TOC answered from records already held sends neither status, which a status function can notice. `REQUEST_SENT`, `MATCHING` and `ANSWER_RECEIVED` keep their places.

There is a price in freshness. A file that is added, or overwritten in place, while a lookup with several TOCs runs may go unseen by the later ones unless it is among their candidates or is named by their disc id. Files named by disc id are still read for each TOC, although the list of subfolders may come from the earlier reading. I think one consistent view within a lookup is reasonable, and the next lookup reads the index again.

One result can also become more complete. When the cache cannot hold the index, a later TOC with an exact match by name now has the records an earlier TOC obtained, so it may find further exact matches elsewhere in the catalogue. With a cache that can be written, it already finds them through the stored index, so the two situations come closer together.

A test should run one lookup with two unmatched TOCs against a cache folder that cannot be written, and check that `CATALOGUE_READING` appears only under the first request while both responses are correct. A second should put an invalid TOC after a valid one and expect the failure for request 2, after request 1's `ANSWER_RECEIVED`. A third should overwrite a candidate file from the status function between two requests and check that the second response holds the new content. The existing tests with a single TOC should cover the rest, because that path makes the same `ReadIndex` calls in the same order.

@@ -1,6 +1,7 @@
 // What answers a lookup's requests: the disc catalogue, or a scripted backend that a test installed.
 // Without a catalogue a lookup fails as an unreachable service does.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -81,63 +82,100 @@
     return gap < 2 * kFramesPerSecond;
 }
 
-// The discs a table of contents can match, in catalogue order: those in files named by its disc id, and
-// those the index finds of its track count and about its length. An exact match found by name is answered
-// without building an index that is not there yet; before anything else is answered (fuzzy, or no match),
-// every file the index lists is compared with it, since a file written over in place leaves its folder as it
-// was.
-tmsdk_status_t Candidates(Lookup& lookup, const Place& place, const std::vector<uint32_t>& offsets, uint32_t leadOut,
-                          Catalogue& catalogue, uint32_t& total) {
-    IndexRequest request;
-    request.comparer = std::make_shared<FileComparer>();  // its threads started once for the lookup
-    const size_t tracks = offsets.size();
-    request.want = [tracks, leadOut](uint32_t t, uint32_t length) {
-        return t == tracks && NearLength(leadOut, length);
+// A request's table of contents; one that is not valid (its text could not be parsed) wants no record.
+struct Toc {
+    std::vector<uint32_t> offsets;
+    uint32_t leadOut = 0;
+    bool valid = false;
+    // Whether a record of this track count and length can match it.
+    bool Wants(uint32_t tracks, uint32_t lengthSeconds) const {
+        return valid && tracks == offsets.size() && NearLength(leadOut, lengthSeconds);
+    }
+};
+
+// The catalogue's index as one lookup uses it: read for all its tables of contents at once, and read again
+// only when one of them needs a deeper reading than the last, or when a file it needs has changed.
+class LookupIndex {
+public:
+    // `tocs` must outlive this object.
+    LookupIndex(Lookup& lookup, const Place& place, const std::vector<Toc>& tocs);
+    LookupIndex(const LookupIndex&) = delete;
+    LookupIndex& operator=(const LookupIndex&) = delete;
+
+    // The discs a table of contents can match, in catalogue order: those in files named by its disc id, and
+    // those the index finds of its track count and about its length. An exact match found by name is answered
+    // without building an index that is not there yet; before anything else is answered (fuzzy, or no match),
+    // every file the index lists has been compared with it once in this lookup, since a file written over in
+    // place leaves its folder as it was.
+    tmsdk_status_t Candidates(const Toc& toc, Catalogue& catalogue, uint32_t& total);
+
+private:
+    // How the index was read, each way finding at least what the one before it finds.
+    enum class Depth {
+        kUnread,
+        kAsItIs,    // used when it is there and current
+        kUpdated,   // brought up to date when it is there
+        kCompared,  // built when it is missing, and every file compared with it
     };
-    bool opened = false;
-    request.progress = [&lookup, &opened](uint32_t read, uint32_t found) {
-        if (!opened && SendStatus(lookup, 16, TMSDK_LOOKUP_STATUS_CATALOGUE_OPENING)) return true;
-        opened = true;
-        return SendStatus(lookup, 16, TMSDK_LOOKUP_STATUS_CATALOGUE_READING, read, found);
+    tmsdk_status_t Read(Depth depth);
+    tmsdk_status_t ReadTo(Depth depth) { return m_depth < depth ? Read(depth) : 0; }
+    // Reads the indexed records that `toc` wants; false when a file changed, which the next Read then rechecks.
+    bool ReadWanted(const Toc& toc, std::vector<Disc>& found);
+
+    Lookup& m_lookup;
+    const Place& m_place;
+    IndexRequest m_request;
+    Depth m_depth = Depth::kUnread;
+    bool m_opened = false;                 // the opening status was sent for the current table of contents
+    std::vector<IndexedRecord> m_records;  // what any of the lookup's tables of contents wants
+    IndexReport m_report;
+};
+
+LookupIndex::LookupIndex(Lookup& lookup, const Place& place, const std::vector<Toc>& tocs)
+    : m_lookup(lookup), m_place(place) {
+    m_request.comparer = std::make_shared<FileComparer>();  // its threads started once for the lookup
+    m_request.want = [&tocs](uint32_t tracks, uint32_t length) {
+        return std::any_of(tocs.begin(), tocs.end(), [&](const Toc& toc) { return toc.Wants(tracks, length); });
     };
+    m_request.progress = [this](uint32_t read, uint32_t found) {
+        if (!m_opened && SendStatus(m_lookup, 16, TMSDK_LOOKUP_STATUS_CATALOGUE_OPENING)) return true;
+        m_opened = true;
+        return SendStatus(m_lookup, 16, TMSDK_LOOKUP_STATUS_CATALOGUE_READING, read, found);
+    };
+}
+
+tmsdk_status_t LookupIndex::Candidates(const Toc& toc, Catalogue& catalogue, uint32_t& total) {
+    m_opened = false;
     // The index as it is: a current one also names the catalogue folder's subfolders, so that it need not be
     // listed (it may hold every record itself).
-    request.use = IndexRequest::Use::kAsItIs;
-    std::vector<IndexedRecord> records;
-    IndexReport report;
-    if (tmsdk_status_t status = ReadIndex(place, request, records, report)) return status;
+    if (tmsdk_status_t status = ReadTo(Depth::kAsItIs)) return status;
 
     // The record's length is the lead-out in whole seconds; a lead-out within a second below it reads one less.
-    const uint32_t seconds = leadOut / kFramesPerSecond;
-    catalogue.discs = DiscsNamed(place, {DiscIdOf(offsets, seconds), DiscIdOf(offsets, seconds + 1)},
-                                 report.subfoldersKnown ? &report.subfolders : nullptr);
+    const uint32_t seconds = toc.leadOut / kFramesPerSecond;
+    catalogue.discs = DiscsNamed(m_place, {DiscIdOf(toc.offsets, seconds), DiscIdOf(toc.offsets, seconds + 1)},
+                                 m_report.subfoldersKnown ? &m_report.subfolders : nullptr);
     catalogue.Index();
-    const MatchKind byName = MatchToc(catalogue, offsets, leadOut).kind;
+    const MatchKind byName = MatchToc(catalogue, toc.offsets, toc.leadOut).kind;
     total = static_cast<uint32_t>(catalogue.discs.size());
 
     const bool exact = byName == MatchKind::kSingle || byName == MatchKind::kMultipleExact;
-    request.use = exact ? IndexRequest::Use::kIfPresent : IndexRequest::Use::kBuild;
-    request.compareFiles = !exact;
-    // A file that changed since it was indexed (written over in place) is read again and the index mended.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (attempt > 0 || !exact || !report.present)
-            if (tmsdk_status_t status = ReadIndex(place, request, records, report)) return status;
-        request.recheck.clear();
-        std::vector<Disc> found;
-        // A file's records come together: each file is read once, however many of them it holds.
-        for (size_t i = 0, next = 0; i < records.size(); i = next) {
-            while (next < records.size() && records[next].file == records[i].file) ++next;
-            if (!ReadIndexedRecords(place, &records[i], next - i, found)) request.recheck.push_back(records[i].file);
-        }
-        if (!request.recheck.empty() && attempt == 0) continue;
-        for (Disc& disc : found) catalogue.discs.push_back(std::move(disc));
-        break;
-    }
-    if (report.present) {
-        Report(report);
-        total = report.records;
-        if (report.records == 0 && report.skipped > 0 && catalogue.discs.empty())
-            return Fail(lookup, TMSDK_STATUS_CATALOGUE_UNREADABLE, 0, report.skipped);
+    const Depth depth = exact ? Depth::kUpdated : Depth::kCompared;
+    if (!exact || !m_report.present)
+        if (tmsdk_status_t status = ReadTo(depth)) return status;
+    std::vector<Disc> found;
+    if (!ReadWanted(toc, found)) {
+        // A file that changed since it was indexed (written over in place) is read again and the index mended;
+        // never less deeply than before, since the other tables of contents use the same records.
+        found.clear();
+        if (tmsdk_status_t status = Read(std::max(depth, m_depth))) return status;
+        ReadWanted(toc, found);  // what still cannot be read is left out
+    }
+    for (Disc& disc : found) catalogue.discs.push_back(std::move(disc));
+    if (m_report.present) {
+        Report(m_report);
+        total = m_report.records;
+        if (m_report.records == 0 && m_report.skipped > 0 && catalogue.discs.empty())
+            return Fail(m_lookup, TMSDK_STATUS_CATALOGUE_UNREADABLE, 0, m_report.skipped);
     }
     // Catalogue order, each record once: a file named by its disc id is also in the index, and a file with
     // several names counts under its first.
@@ -155,6 +193,39 @@
     return 0;
 }
 
+tmsdk_status_t LookupIndex::Read(Depth depth) {
+    m_request.use = IndexRequest::Use::kBuild;
+    if (depth == Depth::kAsItIs) m_request.use = IndexRequest::Use::kAsItIs;
+    if (depth == Depth::kUpdated) m_request.use = IndexRequest::Use::kIfPresent;
+    m_request.compareFiles = depth == Depth::kCompared;
+    m_records.clear();
+    m_report = IndexReport();
+    m_depth = depth;
+    return ReadIndex(m_place, m_request, m_records, m_report);
+}
+
+bool LookupIndex::ReadWanted(const Toc& toc, std::vector<Disc>& found) {
+    std::vector<IndexedRecord> wanted;
+    std::copy_if(m_records.begin(), m_records.end(), std::back_inserter(wanted),
+                 [&toc](const IndexedRecord& r) { return toc.Wants(r.tracks, r.lengthSeconds); });
+    m_request.recheck.clear();
+    // A file's records come together: each file is read once, however many of them it holds.
+    for (size_t i = 0, next = 0; i < wanted.size(); i = next) {
+        while (next < wanted.size() && wanted[next].file == wanted[i].file) ++next;
+        if (!ReadIndexedRecords(m_place, &wanted[i], next - i, found)) m_request.recheck.push_back(wanted[i].file);
+    }
+    return m_request.recheck.empty();
+}
+
+// One table of contents per request, in request order; not valid for a request of another type.
+std::vector<Toc> TocsOf(const std::vector<Request>& requests) {
+    std::vector<Toc> tocs(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        if (requests[i].type == TMSDK_LOOKUP_TYPE_ALBUM_TOC)
+            tocs[i].valid = ParseToc(requests[i].Data(TMSDK_LOOKUP_DATA_TOC), tocs[i].offsets, tocs[i].leadOut);
+    return tocs;
+}
+
 tmsdk_status_t AnswerFromCatalogue(Lookup& lookup, std::vector<GdoRef>& responses) {
     if (SendStatus(lookup, 8, TMSDK_LOOKUP_STATUS_STARTED)) return TMSDK_STATUS_ABORTED;
     Place place;
@@ -163,22 +234,23 @@
         if (SendStatus(lookup, 16, TMSDK_LOOKUP_STATUS_CATALOGUE_OPENING)) return TMSDK_STATUS_ABORTED;
         return Fail(lookup, status, 0, detail);
     }
+    // Parsed ahead, so that one reading of the index serves them all; a bad one fails when its turn comes.
+    const std::vector<Toc> tocs = TocsOf(lookup.requests);
+    LookupIndex lookupIndex(lookup, place, tocs);
     const uint32_t count = static_cast<uint32_t>(lookup.requests.size());
     for (uint32_t i = 0; i < count; ++i) {
         const Request& request = lookup.requests[i];
         if (SendStatus(lookup, 16, TMSDK_LOOKUP_STATUS_REQUEST_SENT, i + 1, count)) return TMSDK_STATUS_ABORTED;
         if (request.type == TMSDK_LOOKUP_TYPE_ALBUM_TOC) {
-            std::vector<uint32_t> offsets;
-            uint32_t leadOut = 0;
-            if (!ParseToc(request.Data(TMSDK_LOOKUP_DATA_TOC), offsets, leadOut))
-                return Fail(lookup, TMSDK_STATUS_INVALID_ARGUMENT, i + 1, 0);
+            const Toc& toc = tocs[i];
+            if (!toc.valid) return Fail(lookup, TMSDK_STATUS_INVALID_ARGUMENT, i + 1, 0);
             Catalogue catalogue;
             uint32_t total = 0;
-            if (tmsdk_status_t status = Candidates(lookup, place, offsets, leadOut, catalogue, total)) {
+            if (tmsdk_status_t status = lookupIndex.Candidates(toc, catalogue, total)) {
                 if (status == TMSDK_STATUS_ABORTED || lookup.aborted) return TMSDK_STATUS_ABORTED;
                 return status == TMSDK_STATUS_CATALOGUE_UNREADABLE ? status : Fail(lookup, status, i + 1, 0);
             }
-            const Matches matches = MatchToc(catalogue, offsets, leadOut);
+            const Matches matches = MatchToc(catalogue, toc.offsets, toc.leadOut);
             if (SendStatus(lookup, 16, TMSDK_LOOKUP_STATUS_MATCHING, matches.compared,
                            std::max(total, matches.compared)))
                 return TMSDK_STATUS_ABORTED;
